The tests of delivered pictures give an item the same path for its thumbnail and its preview, so they would still pass if the plugin mixed the two up. The case of an empty thumbnail path leaves the preview path empty as well, so borrowing the other picture would go unnoticed too. Please make the delivery tests tell the paths apart: a thumbnail comes from the thumbnail path, a preview from the preview path and a file from the file path. When one picture path is empty, the item's own file must stand in, even if the other picture has a path.

An item in this library carries three paths: its own file, a thumbnail and a preview. The storage has a separate lookup for each of them, and the plugin has a separate delivery call for each. The point of having three is that they can differ, so the delivery tests ought to notice when one is used in place of another. Both tests that store separate picture paths fail to do that.

The cause is the same in both. `embeddedPicturesComeFromTheHost` calls `store` with `pictures, pictures`, and `plainImageFileIsReadWhole` calls it with `thumbnailPath, thumbnailPath`. The thumbnail path and the preview path of the stored item are therefore always equal. Whichever of the two a delivery looks up, it gets the same name, reads the same bytes and causes the same host calls.

Take the present "preview" row of the embedded test. Both paths are `Ärmel_拉链.zfab`. Suppose the preview delivery looked up the thumbnail path by mistake. The host would still be asked `HasEmbeddedPictures` and `ReadEmbeddedPreview` for that one file, and the picture would still be 256 pixels wide. The row would pass with the mistake in place. The side length does tell a thumbnail read from a preview read, but it says nothing about which path was used.

With two names, the same mistake becomes visible. The thumbnail path stays `Ärmel_拉链.zfab`, the preview path becomes `Ärmel_预览.zfab`, and the "preview" row expects the second name. A delivery that used the thumbnail path would record the first name in the host's log, and the comparison of the calls would fail. The bytes would probably differ too, because the host derives the colour of its picture from the content of the file.

I let each of the two host files hold its own name as content. That makes the contents differ without a second pair of constants, and the expected picture follows directly from the `pictures` value of the row. Both names contain characters outside ASCII, so both rows still check that a path reaches the host as UTF-8. The item's own `sleeve.zfab` stays unwritten, which keeps the existing argument that the bytes have to come from a separate picture file.

The plain image test has a second gap in its last row. That row has an empty `thumbnailPath`, and since the same value is stored for the preview, both picture paths are empty. The row proves that `Trim1.jpg` stands in when there is no picture path at all. It does not prove that the file stands in when the other picture has a path. A lookup that tried the preview path before falling back to the file would still read `Trim1.jpg` there, and the row would pass.

The record's own description settles what is right: an empty thumbnail or preview path means that the file stands in. So I give this test a `previewPath` column and add the two one-sided cases. For a thumbnail with an empty path beside `Trim1_preview.png`, the expected read is `Trim1.jpg`. For a preview with an empty path beside `Trim1_thumb.png`, it is `Trim1.jpg` again. The row in which both paths are empty stays, and so does a preview that shares the thumbnail's file, since sharing one picture is a legitimate way to fill the record.

The expected bytes in that test are chosen by file extension today: `.png` means `png`, anything else means `jpg`. With two PNG files that choice no longer works, because `Trim1_thumb.png` and `Trim1_preview.png` both end in `.png`. A map from file name to content fits better. The same map writes the files and supplies the expected bytes for `read`, so the two cannot drift apart. The two PNG files use different colours, which makes a wrong choice show in the bytes as well as in the log.

The rule that just the last part of a path counts is checked for a thumbnail today. The "preview" row uses a bare name, so nothing in this test says that the rule holds for a preview path. One more row with `C:/assets/` in front of the preview name covers it, and it costs little now that the preview has a column of its own.

Different paths inside one kind of file are not quite enough, because an item can mix kinds. Its thumbnail may be a plain PNG while its preview is a host file, or the reverse. The two kinds take different routes: a plain image is read by the library after two questions to the host, while a host file is read by the host. I want one test in which the choice of path also decides the route, and in which the file delivery is asked for beside the two picture deliveries.

That test is `eachDeliveryReadsItsOwnPath`. Its item has `coat.zpac` as its file, and `coat_image.png` and `coat_fabric.zfab` as pictures, in both arrangements. For the first arrangement, a thumbnail must be the sample PNG with `HasEmbeddedPictures` and `IsDirectImageFile` asked about the image. A preview must be the host's 256-pixel picture of the fabric, and the file must be the seven bytes `garment` with no host call at all. In the second arrangement the two pictures change places, so a delivery that always favoured one of the paths cannot pass both.

I considered putting all three deliveries into one function body with a loop. Data rows are better here, because each row starts with a fresh storage and an empty log, and a failure names the delivery and the arrangement concerned. The rows carry the host calls with `%1` for the storage folder, which is then filled in from `SAMPLE_STORAGE_DIRECTORY`. The expression that computes the host's picture from a file's content is now needed in two places, so it moves into a small helper, `embeddedPng`, beside `samplePng`.

The checks themselves stay as strict as they are: each row still compares the bytes, the reported size and the complete list of host calls. I leave out a picture path that names a missing file, because the record's description covers an empty path and not that one. The plugin itself does not change. I expect the new rows to pass with it, given the separate lookups and the stated rule for empty paths, but a run of this test still has to confirm that.

@@ -51,6 +51,12 @@
 QByteArray samplePng()
 {
     return ZEVHost::GarmentHost::pngOf(QColor(10, 120, 200), 16);
+}
+
+// The picture the stand-in host gives for a host file with this content, pixels wide and high.
+QByteArray embeddedPng(const QByteArray& content, int pixels)
+{
+    return ZEVHost::GarmentHost::pngOf(ZEVHost::GarmentHost::colorOf(QString::fromLatin1(content.toHex())), pixels);
 }
 
 } // namespace
@@ -77,6 +83,8 @@
     void previewReadAlwaysGetsZero();
     void plainImageFileIsReadWhole_data();
     void plainImageFileIsReadWhole();
+    void eachDeliveryReadsItsOwnPath_data();
+    void eachDeliveryReadsItsOwnPath();
     void otherFilesHaveNoPicture();
     void picturesOfWhatIsNoFileAreNotAskedFor_data();
     void picturesOfWhatIsNoFileAreNotAskedFor();
@@ -193,10 +201,14 @@
     QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QString>("readCall");
-    // Both rows use the same file and so the same colour; the side length, 64 or 256 pixels, is
-    // what tells a thumbnail from a preview in the delivered bytes.
-    QTest::newRow("thumbnail") << Delivery::Thumbnail << 64 << "ReadEmbeddedThumbnail(%1)";
-    QTest::newRow("preview") << Delivery::Preview << 256 << "ReadEmbeddedPreview(%1, 0)";
+    // The file the pictures have to come from: the one the item names for this delivery.
+    QTest::addColumn<QString>("pictures");
+    // The side length, 64 or 256 pixels, tells a thumbnail read from a preview read; the file name
+    // tells which of the item's two picture paths was used.
+    QTest::newRow("thumbnail") << Delivery::Thumbnail << 64 << "ReadEmbeddedThumbnail(%1)"
+                               << QStringLiteral("Ärmel_拉链.zfab");
+    QTest::newRow("preview") << Delivery::Preview << 256 << "ReadEmbeddedPreview(%1, 0)"
+                             << QStringLiteral("Ärmel_预览.zfab");
 }
 
 void DeliveryTest::embeddedPicturesComeFromTheHost()
@@ -204,21 +216,22 @@
     QFETCH(Delivery, delivery);
     QFETCH(int, pixels);
     QFETCH(QString, readCall);
-    // Thumbnail and preview name another host file than the item's own; paths reach
-    // the host as UTF-8.
-    const QString pictures = QStringLiteral("Ärmel_拉链.zfab");
-    const QByteArray content = "fabric 42";
-    QVERIFY(writeStored(pictures, content));
-    // The item's own sleeve.zfab is not written here, so bytes can only match if the separate
+    QFETCH(QString, pictures);
+    // Thumbnail and preview name two host files, neither of them the item's own; paths reach
+    // the host as UTF-8. Each file holds its own name, so that the contents differ.
+    const QString thumbnailFile = QStringLiteral("Ärmel_拉链.zfab");
+    const QString previewFile = QStringLiteral("Ärmel_预览.zfab");
+    QVERIFY(writeStored(thumbnailFile, thumbnailFile.toUtf8()));
+    QVERIFY(writeStored(previewFile, previewFile.toUtf8()));
+    // The item's own sleeve.zfab is not written here, so bytes can only match if a separate
     // pictures file was used.
-    store(QStringLiteral("SLEEVE"), QStringLiteral("sleeve.zfab"), pictures, pictures);
+    store(QStringLiteral("SLEEVE"), QStringLiteral("sleeve.zfab"), thumbnailFile, previewFile);
 
     unsigned int size = 0;
     QByteArray bytes;
     // The item is stored as SLEEVE and asked for as sleeve: the lookup ignores the case of the ID.
     QVERIFY(deliver(delivery, "sleeve", size, bytes));
-    const QByteArray expected
-        = ZEVHost::GarmentHost::pngOf(ZEVHost::GarmentHost::colorOf(QString::fromLatin1(content.toHex())), pixels);
+    const QByteArray expected = embeddedPng(pictures.toUtf8(), pixels);
     QCOMPARE(bytes, expected);
     QCOMPARE(size, unsigned(expected.size()));
     const QString path = SAMPLE_STORAGE_DIRECTORY + pictures;
@@ -252,38 +265,51 @@
 {
     QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<QString>("thumbnailPath");
+    QTest::addColumn<QString>("previewPath");
     QTest::addColumn<QString>("read");
-    const auto row = [](const char* name, Delivery delivery, const QString& thumbnailPath, const QString& read) {
-        QTest::addRow("%s", name) << delivery << thumbnailPath << read;
+    const auto row = [](const char* name, Delivery delivery, const QString& thumbnailPath, const QString& previewPath,
+                        const QString& read) {
+        QTest::addRow("%s", name) << delivery << thumbnailPath << previewPath << read;
     };
-    row("thumbnail", Delivery::Thumbnail, "Trim1_thumb.png", "Trim1_thumb.png");
-    row("preview", Delivery::Preview, "Trim1_thumb.png", "Trim1_thumb.png");
+    const QString thumb = QStringLiteral("Trim1_thumb.png");
+    const QString view = QStringLiteral("Trim1_preview.png");
+    row("thumbnail", Delivery::Thumbnail, thumb, view, thumb);
+    row("preview", Delivery::Preview, thumb, view, view);
+    row("preview sharing the thumbnail's file", Delivery::Preview, thumb, thumb, thumb);
     // Only the last part of a path counts: C:/assets/Trim1_thumb.png is looked for as
     // Trim1_thumb.png in the storage folder.
-    row("thumbnail in a folder of its own", Delivery::Thumbnail, "C:/assets/Trim1_thumb.png", "Trim1_thumb.png");
-    row("empty thumbnail path: the file stands in", Delivery::Thumbnail, "", "Trim1.jpg");
+    row("thumbnail in a folder of its own", Delivery::Thumbnail, "C:/assets/Trim1_thumb.png", view, thumb);
+    row("preview in a folder of its own", Delivery::Preview, thumb, "C:/assets/Trim1_preview.png", view);
+    // The item's own file stands in for an empty path, also when the other picture has a path.
+    row("empty thumbnail path: the file stands in", Delivery::Thumbnail, "", view, "Trim1.jpg");
+    row("empty preview path: the file stands in", Delivery::Preview, thumb, "", "Trim1.jpg");
+    row("both paths empty: the file stands in", Delivery::Thumbnail, "", "", "Trim1.jpg");
 }
 
 void DeliveryTest::plainImageFileIsReadWhole()
 {
     QFETCH(Delivery, delivery);
     QFETCH(QString, thumbnailPath);
+    QFETCH(QString, previewPath);
     QFETCH(QString, read);
-    const QByteArray png = samplePng();
+    const QByteArray thumbnailPng = samplePng();
+    const QByteArray previewPng = ZEVHost::GarmentHost::pngOf(QColor(200, 40, 10), 16);
     // The length 12 is needed because the literal holds NUL bytes; it takes in the 11 written
     // characters and the closing NUL. With 300 zero bytes and 2 end bytes the file has 314 bytes.
     // There is no image data to decode between the markers, so only an unconverted read can match,
     // even for a thumbnail asked for as PNG.
     const QByteArray jpg = QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 12) + QByteArray(300, '\0') + "\xff\xd9";
-    // Both files exist in each row, so choosing the wrong one shows up as different bytes.
-    QVERIFY(writeStored(QStringLiteral("Trim1_thumb.png"), png));
-    QVERIFY(writeStored(QStringLiteral("Trim1.jpg"), jpg));
-    store(QStringLiteral("TRIM_1"), QStringLiteral("Trim1.jpg"), thumbnailPath, thumbnailPath);
+    // All three files exist in each row, so choosing the wrong one shows up as different bytes.
+    const QMap<QString, QByteArray> files {
+        {"Trim1_thumb.png", thumbnailPng}, {"Trim1_preview.png", previewPng}, {"Trim1.jpg", jpg}};
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY(writeStored(file.key(), file.value()));
+    store(QStringLiteral("TRIM_1"), QStringLiteral("Trim1.jpg"), thumbnailPath, previewPath);
 
     unsigned int size = 0;
     QByteArray bytes;
     QVERIFY(deliver(delivery, "TRIM_1", size, bytes));
-    const QByteArray& expected = read.endsWith(QLatin1String(".png")) ? png : jpg;
+    const QByteArray expected = files.value(read);
     QCOMPARE(bytes, expected);
     QCOMPARE(size, unsigned(expected.size()));
     const QString path = SAMPLE_STORAGE_DIRECTORY + read;
@@ -291,6 +317,56 @@
     // the library reads the bytes itself.
     QCOMPARE(host.log().calls(),
              (QStringList {"HasEmbeddedPictures(" + path + ")", "IsDirectImageFile(" + path + ")"}));
+}
+
+void DeliveryTest::eachDeliveryReadsItsOwnPath_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QString>("thumbnailPath");
+    QTest::addColumn<QString>("previewPath");
+    QTest::addColumn<QByteArray>("bytes");
+    // The host calls, "%1" standing for the storage folder.
+    QTest::addColumn<QStringList>("calls");
+
+    // One picture is a plain image, the other a host file, so the path chosen also decides
+    // whether the library or the host reads the picture.
+    const QString image = QStringLiteral("coat_image.png");
+    const QString fabric = QStringLiteral("coat_fabric.zfab");
+    const QStringList imageCalls {"HasEmbeddedPictures(%1coat_image.png)", "IsDirectImageFile(%1coat_image.png)"};
+    const QString fabricQuestion = QStringLiteral("HasEmbeddedPictures(%1coat_fabric.zfab)");
+
+    QTest::newRow("image thumbnail") << Delivery::Thumbnail << image << fabric << samplePng() << imageCalls;
+    QTest::newRow("host file preview") << Delivery::Preview << image << fabric << embeddedPng("fabric", 256)
+                                       << QStringList {fabricQuestion, "ReadEmbeddedPreview(%1coat_fabric.zfab, 0)"};
+    QTest::newRow("file beside an image thumbnail")
+        << Delivery::File << image << fabric << QByteArray("garment") << QStringList();
+    QTest::newRow("host file thumbnail") << Delivery::Thumbnail << fabric << image << embeddedPng("fabric", 64)
+                                         << QStringList {fabricQuestion, "ReadEmbeddedThumbnail(%1coat_fabric.zfab)"};
+    QTest::newRow("image preview") << Delivery::Preview << fabric << image << samplePng() << imageCalls;
+    QTest::newRow("file beside an image preview")
+        << Delivery::File << fabric << image << QByteArray("garment") << QStringList();
+}
+
+void DeliveryTest::eachDeliveryReadsItsOwnPath()
+{
+    QFETCH(Delivery, delivery);
+    QFETCH(QString, thumbnailPath);
+    QFETCH(QString, previewPath);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, calls);
+    QVERIFY(writeStored(QStringLiteral("coat.zpac"), "garment"));
+    QVERIFY(writeStored(QStringLiteral("coat_image.png"), samplePng()));
+    QVERIFY(writeStored(QStringLiteral("coat_fabric.zfab"), "fabric"));
+    store(QStringLiteral("COAT"), QStringLiteral("coat.zpac"), thumbnailPath, previewPath);
+
+    unsigned int size = 0;
+    QByteArray read;
+    QVERIFY(deliver(delivery, "COAT", size, read));
+    QCOMPARE(read, bytes);
+    QCOMPARE(size, unsigned(bytes.size()));
+    for (QString& call : calls)
+        call = call.arg(SAMPLE_STORAGE_DIRECTORY);
+    QCOMPARE(host.log().calls(), calls);
 }
 
 void DeliveryTest::otherFilesHaveNoPicture()
